Many symbols that Unicode shows in colour by default, such as ✅, ❌, ⭐ and 🃏, are not recognised as emoji unless U+FE0F follows them, so the document holds them as ordinary text and lays them out slowly. Hands like ☝ with a skin tone are missed too. A keycap written without U+FE0F is found only when something else in the text gets it looked at. Please recognise these as emoji, so that they become objects like the rest. A default-colour symbol followed by U+FE0E must stay text, and plain symbols such as ✓ or → must stay text as well.

isEmojiCluster decides whether a grapheme cluster is an emoji, and it has two ways to say yes. The first is a leading code point from 0x1F1E6 to 0x1FAFF. The second is a cluster that contains U+FE0F or U+20E3. Everything else is text, including symbols that need no selector to be drawn in colour.

Unicode gives such symbols the Emoji_Presentation property. Many of them sit in the Basic Multilingual Plane, for example ✅ U+2705, ❌ U+274C, ⚡ U+26A1 and ⭐ U+2B50. A few sit in the supplementary planes but below 0x1F1E6: 🀄 U+1F004, 🃏 U+1F0CF, 🆎 U+1F18E and the squared words from U+1F191 to U+1F19A. Most people type them without U+FE0F, because keyboards insert the bare code point.

The header explains why this matters. Qt works out the width of a colour emoji anew at each layout of its line, whereas an object is measured once per emoji and font. A checklist in a chat message, with ✅ at the start of each line, is therefore a case that objects are meant to help and that the present test leaves out.

Take the one-unit cluster "✅". Today first is 0x2705, which is below 0x1F1E6, and the cluster holds neither U+FE0F nor U+20E3, so the function returns false. The same symbol written as U+2705 U+FE0F returns true. The two spellings normally look the same to a reader, so they should not be treated differently here.

The simplest widening would be to accept the whole block from 0x2190 to 0x2BFF, which mayHoldEmoji already names. That is wrong, because the block also holds arrows, mathematical operators, box drawing and plain dingbats such as ✓ U+2713. Those are text, and turning each of them into an object would cost an image and a format for no gain. The property does not follow block boundaries, so the file needs the actual list.

I therefore want a sorted table of ranges, kColorSymbols, limited to the code points below the flags, since the existing range already covers everything from 0x1F1E6 up. It is short enough to read and to check against the Unicode data. A lookup with std::lower_bound finds the first range whose last code point is not below the one asked for, then checks that the range starts at or before it. For U+2713 that range is the one for U+2728, which starts too late, so the answer is no. For U+2705 it is the range holding exactly that code point, so the answer is yes.

A binary search gives wrong answers without any warning if someone later adds a range out of order. A static_assert that neighbouring ranges are ordered and do not touch turns that mistake into a build failure, at no cost when the program runs. The check uses std::adjacent_find, which is constexpr in C++20, and the header's defaulted operator== as a member already requires that version.

U+FE0E is the counterpart of U+FE0F: it asks for the text form. Today "⚡" followed by U+FE0E is not an emoji, and that is the right answer. Once the table knows U+26A1, the cluster would become one unless the selector is honoured, so a table symbol counts only when its cluster holds no U+FE0E. I put this test after the one for U+FE0F and U+20E3, so clusters accepted today are still accepted. The range from 0x1F1E6 to 0x1FAFF keeps its current answer too.

Skin tones need a separate rule. ☝ U+261D, ⛹ U+26F9, ✌ U+270C and ✍ U+270D are text on their own, so they do not belong in the table, but with a modifier from U+1F3FB to U+1F3FF they are drawn in colour. For "☝🏽" the cluster has three UTF-16 units. Today first is 0x261D and the result is false. With the new rule, the code point at index 1 is U+1F3FD, and the result is true. The raised fist and raised hand, U+270A and U+270B, are in the table already and need no such rule.

I restrict that rule to those four bases rather than accept any cluster containing a modifier. A modifier extends whatever precedes it, so a letter followed by a skin tone can also form one cluster, and a letter is not an emoji. Reading the second code point needs the same surrogate handling that the computation of first does inline, so both can share one small helper, codePointAt. It returns a lone surrogate as its own value, just as the present expression does.

mayHoldEmoji is the cheap scan that probably lets withEmojiObjects skip the grapheme search, so it must never say no to text that holds an emoji cluster. It has one gap of that kind today. A keycap typed as "1" followed by U+20E3 satisfies isEmojiCluster, but U+20E3 lies below 0x2190 and is neither a surrogate nor U+FE0F, so the scan returns false for that text. With an arrow beside it, the scan returns true. Testing for U+20E3 in the scan removes this dependence on the surrounding text.

The table also allows the scan to be more exact. Today an arrow or a box-drawing character alone makes it return true, although no cluster consisting of that character is an emoji. I keep the bounds 0x2190 and 0x2BFF as a cheap filter, so that ordinary letters never reach the binary search, and then ask the table. Nothing is lost by this: ❤ with U+FE0F is caught by its selector, and a hand with a skin tone by the modifier's high surrogate. The comment describing the scan currently stands above kEmojiTextsShared, so I will place it directly over the function and restate what it looks for.

For callers, the types and signatures stay the same, but more clusters come back as objects. MarkdownTextView.cpp takes the rendering from withEmojiObjects and builds each object's format from the object's own text, so the new symbols should need nothing extra there. Copying probably relies on the same stored text, and that is worth confirming with a message containing ✅. An object is drawn from the same string in the same font, so I expect no visible change in the symbol itself.

Tests should pin both directions. isEmojiCluster should accept ✅, ⭐, 🃏 and ☝🏽, and reject ✓, →, a bare ☝ and ⚡ with U+FE0E. The first and last code points of a range deserve a check together with their outer neighbours, for instance U+2648 and U+2653 accepted while U+2647 and U+2654 are refused. For withEmojiObjects, a text holding only "1" and U+20E3 should give one object, and a text of arrows should come back unchanged with no objects.

@@ -15,23 +15,107 @@
 #include <QTextObjectInterface>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tandro::ui::markdown_text {
 
 namespace {
 
-// Whether the text may hold an emoji at all: a surrogate pair or a symbol
-// of the ranges that take U+FE0F.
 // The emoji texts a rendering shares among its objects at most.
 constexpr qsizetype kEmojiTextsShared = 4096;
 
+// Code points next to each other, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The symbols before the flags that are drawn in colour with no U+FE0F
+// after them (Unicode's Emoji_Presentation), in order.
+constexpr CodePointRange kColorSymbols[] = {
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23EC},   // fast forward, rewind, fast up, fast down
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // hourglass with flowing sand
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2615},   // umbrella with rain, hot drink
+    {0x2648, 0x2653},   // the zodiac
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // circles
+    {0x26BD, 0x26BE},   // football, baseball
+    {0x26C4, 0x26C5},   // snowman, sun behind a cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, golf flag
+    {0x26F5, 0x26F5},   // sailing boat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // white check mark
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // cross mark in a square
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2795, 0x2797},   // plus, minus, division
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB
+    {0x1F191, 0x1F19A}, // CL to VS
+};
+static_assert(std::adjacent_find(std::begin(kColorSymbols), std::end(kColorSymbols),
+                                 [](const CodePointRange &a, const CodePointRange &b) { return b.first <= a.last; }) ==
+                  std::end(kColorSymbols),
+              "the ranges are searched by halves: they must be in order and apart");
+
+bool isColorSymbol(char32_t c)
+{
+    const auto *const found =
+        std::lower_bound(std::begin(kColorSymbols), std::end(kColorSymbols), c,
+                         [](const CodePointRange &range, char32_t value) { return range.last < value; });
+    return found != std::end(kColorSymbols) && found->first <= c;
+}
+
+// The code point that starts at `at`, a place in the text; a lone surrogate
+// is given as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether the text may hold an emoji at all: a surrogate pair, U+FE0F, a
+// keycap's U+20E3 or a symbol drawn in colour without them.
 bool mayHoldEmoji(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         const char16_t unit = c.unicode();
-        return c.isHighSurrogate() || (unit >= 0x2190 && unit <= 0x2BFF) || unit == 0xFE0F;
+        return c.isHighSurrogate() || unit == 0xFE0F || unit == 0x20E3 ||
+               (unit >= 0x2190 && unit <= 0x2BFF && isColorSymbol(unit));
     });
+}
+
+// Whether the symbol is text on its own but drawn in colour with a skin
+// tone after it: a pointing hand, a person with a ball, a victory hand and
+// a writing hand.
+bool takesSkinTone(char32_t c)
+{
+    return c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 QFont fontOf(const QTextDocument *document, const QTextFormat &format)
@@ -118,15 +202,19 @@
 {
     if (cluster.isEmpty())
         return false;
-    const char32_t first = cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate()
-                               ? QChar::surrogateToUcs4(cluster[0], cluster[1])
-                               : cluster[0].unicode();
+    const char32_t first = codePointAt(cluster, 0);
     // Flags (regional indicators), faces, people, animals, objects and the
     // symbols of the supplementary planes' emoji blocks.
     if (first >= 0x1F1E6 && first <= 0x1FAFF)
         return true;
     // A symbol asked for in colour, or a keycap.
-    return cluster.contains(QChar(0xFE0F)) || cluster.contains(QChar(0x20E3));
+    if (cluster.contains(QChar(0xFE0F)) || cluster.contains(QChar(0x20E3)))
+        return true;
+    // A symbol in colour without being asked, unless U+FE0E asks for text.
+    if (isColorSymbol(first))
+        return !cluster.contains(QChar(0xFE0E));
+    // The bases that take a skin tone here are one unit long.
+    return takesSkinTone(first) && cluster.size() > 1 && isSkinTone(codePointAt(cluster, 1));
 }
 
 EmojiRendering withEmojiObjects(AttributedString rendering)
